renderFrameWithOverlay fits the stored columns and rows into the requested size as if the stored pixels were square. A frame whose header gives different row and column spacings, or a pixel aspect ratio other than 1:1 where there is no spacing, therefore comes out squashed or stretched. The picture should show such a frame in its true proportions, still fitted and centred on black, with the overlay over the same anatomy as before. Spacing should take precedence over the aspect ratio. Frames with square pixels, or with spacings that differ by less than a thousandth, must look exactly as they do now.

The picture gets its size from rendered.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation). That call keeps the proportion of the rendered image's pixel counts, which matches the proportion of the anatomy only when a stored pixel is as high as it is wide. Nothing between the render and the painting asks whether this holds, so a frame with unequal spacings is distorted.

The information is already at hand. SeriesObjectFacts::pixelInfo returns an ImagePixelInfo, which carries pixelSpacing along y, pixelSpacingX along x with 0 meaning the same as y, and pixelAspectRatio as vertical over horizontal with 0 meaning absent. At present the function takes info only after it has scaled the picture, and uses it only for the overlay. I keep the read after renderSeriesFrame, but scale after it, so the size can depend on the description.

Take a frame of 512 columns by 256 rows with a row spacing of 0.5 and a column spacing of 0.25, asked for at 256 x 256. Each pixel is twice as high as it is wide, so the true shape is a square. The present lines produce 256 x 128, with dx 0 and dy 64, which is half the height it should have. The new lines get a ratio of 2, fit a 512 x 512 shape, and fill the canvas with 256 x 256 and both margins 0.

The opposite case also matters, because there the limiting side can change. A 256 x 256 frame with an aspect ratio of 0.5 and no spacing, asked for at 100 x 60, becomes 60 x 60 today, with dx 20 and dy 0. Its shape is really 256 x 128, so the new lines give 100 x 50, with dx 0 and dy 5. Correcting the height of the 60 x 60 result afterwards would give 60 x 30, a needlessly small picture. The ratio therefore has to enter before the fit.

Spacing comes first because it is the physical measurement, and the aspect ratio serves files that have none. If pixelSpacing is positive and pixelSpacingX is 0, the ratio stays 1, since that 0 means the two spacings are the same. A contradictory aspect ratio in the same header is then ignored. A ratio that is not a finite positive number also falls back to 1, which is how every frame is treated today.

I considered passing a stretching QTransform or a target size to renderSeriesFrame, since it accepts both. That would move the resampling into another routine with its own interpolation, and would probably change the output for ordinary frames too. Scaling the finished QImage once, to a size computed beforehand, keeps the same smooth filter and a single resampling step.

Frames with square pixels must not change by even one pixel, so fittedSize has a separate branch for a ratio of exactly 1.0. It uses QSize::scaled with Qt::KeepAspectRatio, which is the integer arithmetic that QImage::scaled applies internally. The other branch works in QSizeF and rounds, so sending square frames through it could make a side one pixel larger than it is now. The result is then passed with Qt::IgnoreAspectRatio, because the proportions are already settled. Neither side is allowed to drop below 1, so a very long, narrow shape still leaves something to draw.

The tolerance of a thousandth exists for spacings that differ only in the last written digit. Such a pair is square for all practical purposes, and across a thousand rows the error is about one pixel. Treating it as 1.0 keeps those frames on the unchanged path. I would rather have one named constant for this than compare floating-point quotients and let rounding in the header decide.

The overlay needs the same correction. Today it uses one factor s, the picture's width over info.columns, for both axes. If only the picture were corrected, the graphics would drift away from the anatomy along y. In the 512 x 256 example, an overlay origin of (10, 20) lands at (5, 74) today. With separate factors of 0.5 along x and 1 along y it lands at (5, 20), which is where stored pixel (10, 20) now lies in the taller picture.

For the y factor I choose between multiplying the x factor by the ratio and dividing the picture's height by info.rows. The second is better when pixels are not square: it follows the size actually drawn, including its rounding, and it stays bounded by the canvas even when a header states an absurd ratio. For square pixels I keep the single factor. The integer fit drops fractions of the height, so a separate y factor there could move existing overlays slightly.

The transform moves into a small function beside the two size helpers, because its factor order is easy to get wrong and now involves two scales. The origin is still in stored pixels, is scaled first and is then moved by the margins. The painter's pen, background mode and render hints stay in place. The guard around the overlay gains info.rows > 0, since the rows are now a divisor as well.

The callers I know of ask for thumbnails of 64 x 64 and 32 x 32, and for pictures such as 256 x 128, 100 x 60 and 40 x 30. They pass no spacing and need no new argument, so the signature stays as it is. What they would notice is a different picture size and different margins for frames with unequal spacings. The ratio is taken once for the whole object. Whether spacing given only per frame also reaches pixelSpacing still has to be checked in the header reader, and if it does not, such a frame keeps today's shape.

A test should build a frame with spacings of 0.5 and 0.25 and check that the picture reaches the top and bottom of a square canvas. A second should use only an aspect ratio below 1 and check for black margins above and below. A third should set one overlay pixel over a marked stored pixel and check that the two coincide in the corrected picture. Equal spacings combined with a conflicting aspect ratio should give the same picture as a frame with neither.

@@ -21,6 +21,11 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -35,8 +40,61 @@
     return image;
 }
 
+// Spacings this close to each other count as equal: the difference is mostly the rounding of the
+// written values, and over a thousand rows it makes about one pixel.
+constexpr double SquarePixelTolerance = 0.001;
+
+// The height of a stored pixel over its width, exactly 1.0 for a square one. The spacing decides
+// where the file has one, else the pixel aspect ratio.
+double pixelHeightOverWidth(const ImagePixelInfo &info)
+{
+    double ratio = 1.0;
+    if (info.pixelSpacing > 0.0f) {
+        // A pixelSpacingX of 0 means the same spacing in both directions.
+        if (info.pixelSpacingX > 0.0f)
+            ratio = double(info.pixelSpacing) / double(info.pixelSpacingX);
+    } else if (info.pixelAspectRatio > 0.0f) {
+        ratio = double(info.pixelAspectRatio);
+    }
+    if (!std::isfinite(ratio) || ratio <= 0.0 || std::abs(ratio - 1.0) < SquarePixelTolerance)
+        return 1.0;
+    return ratio;
+}
+
+// The largest size within the bounds that shows a frame of the stored size in its true
+// proportions; at least one pixel each way.
+QSize fittedSize(const QSize &stored, double pixelRatio, const QSize &bounds)
+{
+    QSize fitted;
+    if (pixelRatio == 1.0) {
+        // The integer arithmetic of QImage::scaled, which drops fractions.
+        fitted = stored.scaled(bounds, Qt::KeepAspectRatio);
+    } else {
+        const QSizeF shape(stored.width(), stored.height() * pixelRatio);
+        fitted = shape.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize();
+    }
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// From the overlay's own pixels to the canvas, where the frame's picture has its corner at
+// (dx, dy). The leftmost factor acts first: the origin, in image pixels, is scaled and then moved.
+// A 512 x 256 image of square pixels drawn as 256 x 128 at (0, 64) has a scale of 0.5, and an
+// origin of (10, 20) lands at (5, 74).
+QTransform overlayTransform(const ImagePixelInfo &info, double pixelRatio, const QSize &picture,
+                            int dx, int dy)
+{
+    const double sx = double(picture.width()) / double(info.columns);
+    // Square pixels keep one scale for both directions, whatever fraction the fit dropped.
+    const double sy = pixelRatio == 1.0 ? sx : double(picture.height()) / double(info.rows);
+    return QTransform::fromTranslate(info.overlayOrigin.x(), info.overlayOrigin.y())
+           * QTransform::fromScale(sx, sy) * QTransform::fromTranslate(dx, dy);
+}
+
 } // namespace
 
+// The frame is shown in its true proportions: pixels that are not square, by their spacing or else
+// their aspect ratio, stretch the picture and its overlay alike.
+//
 // Failures before the canvas exists give a transparent picture; a frame that then fails to decode
 // or render gives the opaque black canvas. *success is false in both cases.
 void DicomUtils::renderFrameWithOverlay(QImage *result, DcmFileFormat *fileFormat, int frame,
@@ -89,15 +147,20 @@
     canvas.fill(0xff000000u);
 
     QImage scaled;
+    double pixelRatio = 1.0;
     QBitmap overlay;
     ImagePixelInfo info;
     if (drawn) {
         static const RenderConfig grey = createGreyLevelConfig(false);
         const QImage rendered = renderSeriesFrame(&record, frame, QSize(), QTransform(), 0,
                                                   WindowLevel(0.0f, 0.0f, 0.0f), grey);
-        if (!rendered.isNull())
-            scaled = rendered.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         info = SeriesObjectFacts::pixelInfo(&record);
+        pixelRatio = pixelHeightOverWidth(info);
+        if (!rendered.isNull()) {
+            // The fitted size already has the right proportions.
+            const QSize fitted = fittedSize(rendered.size(), pixelRatio, QSize(width, height));
+            scaled = rendered.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         if (info.overlayRows != 0 && info.overlayColumns != 0) {
             overlay = OverlayPlane::bitmapOfEntry(handle, QSize(info.columns, info.rows),
                                                   info.bitsAllocated, info.samplesPerPixel,
@@ -109,19 +172,16 @@
     cache->endLoading(handle.entry());
 
     if (drawn && !scaled.isNull()) {
-        // A 512 x 256 image fitted into 256 x 256 becomes 256 x 128, so dx is 0 and dy is 64.
+        // A 512 x 256 image of square pixels fitted into 256 x 256 becomes 256 x 128, so dx is 0
+        // and dy is 64. With pixels twice as high as wide it fills the canvas, and both are 0.
         const int dx = (width - scaled.width()) / 2;
         const int dy = (height - scaled.height()) / 2;
         QPainter painter(&canvas);
         painter.translate(dx, dy);
         painter.drawImage(0, 0, scaled);
-        if (!overlay.isNull() && info.columns > 0) {
-            const double s = double(scaled.width()) / double(info.columns);
-            // setTransform replaces the translation above, so dx and dy are applied again. The
-            // leftmost factor acts first: the origin, in image pixels, is scaled and then moved.
-            // In the example above s is 0.5, and an origin of (10, 20) lands at (5, 74).
-            painter.setTransform(QTransform::fromTranslate(info.overlayOrigin.x(), info.overlayOrigin.y())
-                                 * QTransform::fromScale(s, s) * QTransform::fromTranslate(dx, dy));
+        if (!overlay.isNull() && info.columns > 0 && info.rows > 0) {
+            // setTransform replaces the translation above, so dx and dy are applied again.
+            painter.setTransform(overlayTransform(info, pixelRatio, scaled.size(), dx, dy));
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.setPen(Qt::white);
